The tests for questions asked from other threads use only a single worker. Nothing checks that several threads asking at once each get the answer to their own question, or that destroying the sink frees more than one waiting thread. These tests also fail badly: a timed-out wait leaves a running thread behind and aborts the whole test program, and a question that never becomes pending hangs the run. Please cover several simultaneous questions, both answered and pending at shutdown, and have a timed-out wait reported as an ordinary test failure.

The two tests that ask from another thread each start one std::thread, which calls AskYesNo once. That shows a question can cross to the main thread and back, and that shutdown frees a waiter. It says nothing about several waiters. The sink keeps its pending questions in a vector and promises that its destructor waits for every asking thread, so the case with more than one waiter is part of its contract and deserves a check.

The most likely mistake with several waiters is an answer that reaches the wrong thread. The present fixture cannot expose it, because Hand takes one StandardButton and presses it on each box. Suppose three threads ask while Hand(QMessageBox::Yes) is active. Correct delivery gives 1, 1, 1, and so does delivery that mixes the threads up. The button has to depend on the question before a mix-up can show.

I therefore want a hand that decides per box. The handler already records a TSeenBox before it clicks, and that record holds the text, so it is a natural argument for the decision. ChoosingHand takes a function from TSeenBox to StandardButton, and Hand becomes a thin call to it with a function that always returns APress. Existing uses of Hand keep their meaning, and there is still only one place that records and clicks.

The alternative is to build a TModalHand directly inside the new test. That would repeat the cast, the recording and the fallback for a missing button, and the two copies could drift apart. Calling the choice function after Seen.push_back also means that Seen.back() is exactly the box being handled, so no second description of the box is needed.

The second weakness is how the present tests fail. In QuestionFromAnotherThreadWaitsForTheAnswer, an ASSERT_TRUE around WaitUntil stands before Worker.join(). If the wait times out, the assertion returns from the test body while Worker is still joinable, and the destructor of a joinable std::thread calls std::terminate. The program then ends without running the remaining tests, which is a poor way to report one broken case.

Joining in a destructor alone does not solve this. The worker may still be blocked inside AskYesNo, waiting for a box that the main thread will not show any more, and a plain join would then block for good. Something has to answer the question first. The sink already does that, since its destructor answers No to whatever is pending.

So the order of destruction matters. I put the thread and its answer into a small class, TAsker, and each test declares it before the sink. Locals are destroyed in reverse order, so on an early return the sink goes first, its destructor frees the worker with No, and the join in TAsker then finishes. The comment on the class states this rule, because a later test that declares the two the other way round would bring the block back.

TAsker keeps the existing convention for the answer: -1 means none yet, 1 is Yes and 0 is No. That distinction matters most in the shutdown test, where 0 is the expected result and must not be confused with a thread that stored nothing. The answer stays atomic because the main thread polls it while the worker may be writing it. The question is captured by value, so the thread does not depend on the lifetime of the caller's string.

The shutdown test has its own hazard. It spins on PendingQuestions() == 0 with yield and has no limit, so a regression in which the question never becomes pending would hang the run. WaitForPending keeps the important property, which is that it runs no events and therefore lets no box open, but it gives up after 10000 ms and returns false. That is the same limit WaitUntil uses by default.

WaitForPending compares with an exact count instead of merely testing for non-zero. With three askers, leaving at the first pending question would let the main thread start on a box while the other threads might not have entered the sink yet, and the test would then often cover one question at a time. Waiting for 3 makes the overlap certain. At shutdown the count matters even more, because a thread that enters the sink after its destruction would use a dead object.

The new test asks "Keep A?", "Drop B?" and "Keep C?", and the hand presses Yes on texts that start with "Keep" and No otherwise. The expected answers are 1, 0, 1. If the first two answers were exchanged, the result would be 0, 1, 1 and the check would fail. An exchange between A and C would not show, since both expect Yes, but a rotation of all three or any exchange that involves B does.

I do not check the order in which the boxes are recorded. A modal box runs its own event loop, so the next queued question can probably open on top of the first one, and the hand then closes the upper box first. The order in Seen thus depends on timing, and pinning it would make the test fragile. What holds regardless is that there are exactly three boxes, that each one appears on the main thread, and that each answer matches its question.

After the joins, both tests that get real answers also expect PendingQuestions() to be 0. The header describes that count as the questions from other threads that wait for their answer, so a question that has been answered and returned from must no longer be counted. This is worth checking because the destructor waits for asking threads to leave, and a stale entry could probably make a later shutdown wait for a thread that is long gone.

For shutdown I extend the existing test to two askers instead of writing a near copy, and its name becomes plural. Both threads are pending when Output.reset() runs, and both must come back with 0. A sink that released only one of them would never get through the joins, or would block in reset itself. The closing check, that no box opens afterwards, now speaks for both questions. None of this needs any change to the sink: every expectation rests on what its header already promises.

@@ -3,12 +3,17 @@
 #include "uShellTestSupport.h"
 
 #include <QAbstractButton>
+#include <QDeadlineTimer>
 #include <QMessageBox>
 #include <QThread>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <functional>
+#include <memory>
+#include <string>
 #include <thread>
 
 namespace rw {
@@ -23,29 +28,70 @@
   bool HadYes = false;
 };
 
+// A thread that asks one question. A test makes it before the sink, so that the sink goes first
+// even when an assertion ends the test early: that answers the question No, and the join in this
+// destructor can finish.
+class TAsker {
+public:
+  ~TAsker() {
+    if (FThread.joinable())
+      FThread.join();
+  }
+
+  void Ask(TGUIOutputInfo &AOutput, const std::string &AQuestion) {
+    FThread = std::thread(
+        [this, &AOutput, AQuestion] { FAnswer = AOutput.AskYesNo(AQuestion) ? 1 : 0; });
+  }
+  void Join() { FThread.join(); }
+  // -1 stands for no answer yet, which keeps a No (0) apart from a thread that is still waiting.
+  int Answer() const { return FAnswer.load(); }
+
+private:
+  std::atomic<int> FAnswer = -1;
+  std::thread FThread;
+};
+
 class GUIOutputInfo : public ::testing::Test {
 protected:
   void SetUp() override { test::TestApplication(); }
 
   // Presses APress (Yes or OK) on every message box that opens.
   std::unique_ptr<test::TModalHand> Hand(QMessageBox::StandardButton APress) {
+    return ChoosingHand([APress](const TSeenBox &) { return APress; });
+  }
+
+  // Presses the button that AChoose names for the box, on every message box that opens.
+  std::unique_ptr<test::TModalHand>
+  ChoosingHand(std::function<QMessageBox::StandardButton(const TSeenBox &)> AChoose) {
     // The hand presses buttons as long as the returned object lives, so a test keeps it in a
     // variable while boxes may open. It writes to the fixture through this and must not outlive
     // it.
-    return std::make_unique<test::TModalHand>([this, APress](QWidget &AModal) {
+    return std::make_unique<test::TModalHand>([this, AChoose](QWidget &AModal) {
       auto *Box = qobject_cast<QMessageBox *>(&AModal);
       if (Box == nullptr)
         return;
       // Recorded before the click, because the click closes the box.
       Seen.push_back({Box->text(), Box->icon(), QThread::currentThread() == qApp->thread(),
                       Box->button(QMessageBox::Yes) != nullptr});
-      QAbstractButton *Button = Box->button(APress);
+      QAbstractButton *Button = Box->button(AChoose(Seen.back()));
       // A box without the expected button is closed by its first one; left open, it would hold up
       // the test.
       if (Button == nullptr)
         Button = Box->buttons().front();
       Button->click();
     });
+  }
+
+  // Waits until ACount questions are pending; false when the time is up. Yielding runs no events,
+  // so no box opens meanwhile and the questions stay pending.
+  static bool WaitForPending(TGUIOutputInfo &AOutput, size_t ACount) {
+    QDeadlineTimer Deadline(10000);
+    while (AOutput.PendingQuestions() != ACount) {
+      if (Deadline.hasExpired())
+        return false;
+      std::this_thread::yield();
+    }
+    return true;
   }
 
   std::vector<TSeenBox> Seen;
@@ -116,38 +162,66 @@
 }
 
 TEST_F(GUIOutputInfo, QuestionFromAnotherThreadWaitsForTheAnswer) {
+  TAsker Asker;
   TGUIOutputInfo Output;
   auto Press = Hand(QMessageBox::Yes);
-  // -1 stands for no answer yet, which keeps a No (0) apart from a worker that is still waiting.
-  std::atomic<int> Answer = -1;
-  std::thread Worker([&] { Answer = Output.AskYesNo("Retry?") ? 1 : 0; });
+  Asker.Ask(Output, "Retry?");
   // Events have to run before the join. The worker waits for a box that this thread must show, so
   // joining first would block both for good.
-  ASSERT_TRUE(test::WaitUntil([&] { return Answer.load() != -1; }));
-  Worker.join();
-  EXPECT_EQ(Answer.load(), 1);
+  ASSERT_TRUE(test::WaitUntil([&] { return Asker.Answer() != -1; }));
+  Asker.Join();
+  EXPECT_EQ(Asker.Answer(), 1);
+  EXPECT_EQ(Output.PendingQuestions(), 0u);
   ASSERT_EQ(Seen.size(), 1u);
   EXPECT_TRUE(Seen[0].OnMainThread);
   EXPECT_TRUE(Seen[0].HadYes);
 }
 
-TEST_F(GUIOutputInfo, PendingQuestionIsAnsweredNoWhenTheSinkGoes) {
-  // Held by pointer so that the sink can be destroyed while the worker still waits inside
+TEST_F(GUIOutputInfo, QuestionsFromSeveralThreadsGetTheirOwnAnswers) {
+  const std::string Questions[] = {"Keep A?", "Drop B?", "Keep C?"};
+  const int Answers[] = {1, 0, 1};
+  TAsker Askers[3];
+  TGUIOutputInfo Output;
+  auto Press = ChoosingHand([](const TSeenBox &ABox) {
+    return ABox.Text.startsWith(QStringLiteral("Keep")) ? QMessageBox::Yes : QMessageBox::No;
+  });
+  for (size_t I = 0; I < std::size(Askers); ++I)
+    Askers[I].Ask(Output, Questions[I]);
+  // All of them wait at the same time before the first box can open.
+  ASSERT_TRUE(WaitForPending(Output, std::size(Askers)));
+  ASSERT_TRUE(test::WaitUntil([&] {
+    return std::all_of(std::begin(Askers), std::end(Askers),
+                       [](const TAsker &AAsker) { return AAsker.Answer() != -1; });
+  }));
+  for (size_t I = 0; I < std::size(Askers); ++I) {
+    Askers[I].Join();
+    EXPECT_EQ(Askers[I].Answer(), Answers[I]) << Questions[I];
+  }
+  EXPECT_EQ(Output.PendingQuestions(), 0u);
+  // The order of the boxes is left open: one may open above another and is then closed first.
+  EXPECT_EQ(Seen.size(), std::size(Askers));
+  for (const TSeenBox &Box : Seen)
+    EXPECT_TRUE(Box.OnMainThread);
+}
+
+TEST_F(GUIOutputInfo, PendingQuestionsAreAnsweredNoWhenTheSinkGoes) {
+  TAsker Askers[2];
+  // Held by pointer so that the sink can be destroyed while the threads still wait inside
   // AskYesNo.
   auto Output = std::make_unique<TGUIOutputInfo>();
-  std::atomic<int> Answer = -1;
-  std::thread Worker([&] { Answer = Output->AskYesNo("Retry?") ? 1 : 0; });
-  // Yielding runs no events, so the question stays pending. Waiting for the count also ensures
-  // that the worker has entered the sink before it is destroyed.
-  while (Output->PendingQuestions() == 0)
-    std::this_thread::yield();
-  // The main thread never handles the question: shutting the sink down must
-  // still free the worker.
+  for (TAsker &Asker : Askers)
+    Asker.Ask(*Output, "Retry?");
+  // This also ensures that both threads have entered the sink before it is destroyed.
+  ASSERT_TRUE(WaitForPending(*Output, std::size(Askers)));
+  // The main thread never handles the questions: shutting the sink down must
+  // still free both threads.
   Output.reset();
-  Worker.join();
-  // 0 is the No given on shutdown; -1 would mean that no answer was stored.
-  EXPECT_EQ(Answer.load(), 0);
-  // Nothing opens later for the question that is gone.
+  for (TAsker &Asker : Askers) {
+    Asker.Join();
+    // 0 is the No given on shutdown; -1 would mean that no answer was stored.
+    EXPECT_EQ(Asker.Answer(), 0);
+  }
+  // Nothing opens later for the questions that are gone.
   auto Press = Hand(QMessageBox::Ok);
   // Runs the events still queued, among which a leftover request could open a box.
   test::WaitUntil([] { return false; }, 100);
